The stream tests that load long texts repeat themselves. Three of them spell out the same loop for numbered lines. The two that save the text back work out the expected bytes for narrow or wide streams twice, once for the load and once for the comparison. The round trip over break styles also keeps break texts and styles in two arrays that match only by position, and its failure messages give a bare index. Please state each of these facts once, keep every check and input as it is, and let those messages show the break itself.

The long-text tests each carry their own copy of the code that makes their input. The round trip over breaks and widths, the test for the trim of a full buffer, and the failing stream test all loop over k and append a prefix, the number and a line break. Only three things differ between these loops: the prefix, the count and the break. A reader has to compare the loops to learn that they do the same thing.

The two round-trip tests have a second repetition that matters more. Each passes ascii ? text : Wide(text) to Load and then writes the same conditional again as the expected result of Save. The point of such a test is that the saved bytes equal the loaded bytes, yet the code says so only indirectly, through two expressions that happen to match. If someone changes one of them, the test compares against something other than what it loaded. I want one value that goes in and is compared with what comes out.

The third weakness is the pair of arrays breaks and styles. They are tied together by the index b, and a comment has to warn that their order must agree. Swapping two entries in just one array would pair a break with the wrong style, and the compiler would accept it. Putting the text and its TvmsLineBreak into one small local struct makes the warning unnecessary. The loop can then run over the entries directly, with no separate limit of 4 to maintain.

For the other two repetitions I add two small functions next to Wide. InWidth returns the text unchanged when ascii is true and Wide(text) otherwise. NumberedLines takes the prefix, the count and the break, and returns the joined lines. I considered giving Wide a flag instead, but its name promises the two-byte form, so a call that returns narrow text would mislead. I also considered one function that loads, saves and compares, but both tests inspect the list between the load and the save, so it would have to hand the loaded object back and would hide the steps that matter.

The inputs must stay identical byte for byte. With the prefix "line ", a count of 500 and CR LF, the present loop yields "line 0\r\n" up to "line 499\r\n", and NumberedLines yields the same because it also starts at 0 and closes the last line with a break. The 100000 z characters, another CR LF and "end" follow as before, so the expected count of 502 and the check that paragraph 499 reads "line 499" still hold. In the break test, two long paragraphs, 3000 lines and the closing paragraph still make 3003.

The width works out the same way. For a wide stream, "ab" becomes the bytes 61 00 62 00 in hex today, both in the argument of Load and in the expected value. Afterwards InWidth produces those four bytes once, bytes holds them, and both places read that variable. For a narrow stream bytes is just a copy of text. The lengths that place the first break, 65499 and 65498 characters for the two values of split, are left alone, since those numbers carry the purpose of that case.

One visible effect is the failure message of the break test. It currently starts with b, so a failure for LF CR starts with 1, and the reader has to count through the array. Once the index is gone, I stream the break text instead. Written raw, it would put real line breaks into the output, so I pass it through ::testing::PrintToString, which shows it quoted and escaped as "\n\r". The values of ascii and split still follow it.

No new case is needed, because the existing assertions already pin down what could go wrong. A wrong count in NumberedLines would break the paragraph counts, and a wrong start would break the comparison with "line 499". A mismatched pair in the struct would fail the check of l.lb. The failing stream test keeps its 20000 paragraphs and its limit of 100000, so the read error should arise at the same point as now.

@@ -58,6 +58,20 @@
         w.push_back(0);
     }
     return w;
+}
+
+// Gives single-byte text as the bytes of a stream: unchanged for a narrow one, in the two-byte form
+// for a wide one.
+std::string InWidth(const std::string& text, bool ascii) {
+    return ascii ? text : Wide(text);
+}
+
+// Gives count lines numbered from 0, the last one closed by the break too: the prefix "line " with
+// count 2 and LF becomes "line 0\nline 1\n".
+std::string NumberedLines(const std::string& prefix, int count, const std::string& lineBreak) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += prefix + std::to_string(k) + lineBreak;
+    return text;
 }
 
 // Two unlike break characters in a row form one break, matched from the left: "a\r\n\rb" is CR LF
@@ -165,44 +179,47 @@
 // Every break style and width, with paragraphs longer than the first load buffer and break pairs
 // split across buffers.
 TEST(TextStream, RoundTripsEveryBreakAndWidth) {
-    // Index b pairs each break text with its style, so the two arrays must keep the same order.
-    const std::string breaks[] = {"\r\n", "\n\r", "\r", "\n"};
-    const TvmsLineBreak styles[] = {vsbCRLF, vsbLFCR, vsbCR, vsbLF};
-    for (int b = 0; b < 4; ++b)
+    struct Break {
+        std::string text;
+        TvmsLineBreak style;
+    };
+    const Break breaks[] = {{"\r\n", vsbCRLF}, {"\n\r", vsbLFCR}, {"\r", vsbCR}, {"\n", vsbLF}};
+    for (const Break& b : breaks)
         for (bool ascii : {true, false})
             for (int split : {0, 1}) {
                 std::string text;
                 // A first paragraph that makes the break land on the buffer edge.
-                text += std::string(65499 - split, 'a') + breaks[b];
-                text += std::string(70000, 'b') + breaks[b]; // longer than a whole buffer
+                text += std::string(65499 - split, 'a') + b.text;
+                text += std::string(70000, 'b') + b.text; // longer than a whole buffer
                 // The two long paragraphs before these lines, the 3000 lines and the closing
                 // paragraph make the 3003 expected below.
-                for (int k = 0; k < 3000; ++k) text += "line " + std::to_string(k) + breaks[b];
+                text += NumberedLines("line ", 3000, b.text);
                 text += std::string(200000, 'c');
-                Loaded l = Load(ascii ? text : Wide(text), ascii);
+                const std::string bytes = InWidth(text, ascii);
+                Loaded l = Load(bytes, ascii);
                 TParagraphsList& list = *l.memo->fParagraphs;
-                EXPECT_EQ(list.Count(), 3003) << b << ascii << split;
+                EXPECT_EQ(list.Count(), 3003) << ::testing::PrintToString(b.text) << ascii << split;
                 EXPECT_EQ(GetParLength(*list.Par(1)), 70000);
-                EXPECT_EQ(l.lb, styles[b]);
-                EXPECT_EQ(Save(*l.memo, ascii, styles[b]), ascii ? text : Wide(text)) << b << ascii << split;
+                EXPECT_EQ(l.lb, b.style);
+                EXPECT_EQ(Save(*l.memo, ascii, b.style), bytes)
+                    << ::testing::PrintToString(b.text) << ascii << split;
             }
 }
 
 // A buffer that fills while a long paragraph is still open is cut down to the paragraphs that
 // ended in it; their texts must follow the cut buffer.
 TEST(TextStream, ShortParagraphsSurviveTheTrimOfAFullBuffer) {
-    std::string text;
-    for (int k = 0; k < 500; ++k) text += "line " + std::to_string(k) + "\r\n";
-    text += std::string(100000, 'z') + "\r\nend";
+    const std::string text = NumberedLines("line ", 500, "\r\n") + std::string(100000, 'z') + "\r\nend";
     for (bool ascii : {true, false}) {
-        Loaded l = Load(ascii ? text : Wide(text), ascii);
+        const std::string bytes = InWidth(text, ascii);
+        Loaded l = Load(bytes, ascii);
         TParagraphsList& list = *l.memo->fParagraphs;
         // Stops the test on a short list, because indexes 499 and 500 are used next.
         ASSERT_EQ(list.Count(), 502);
         EXPECT_EQ(Pars(*l.memo)[499], u"line 499");
         EXPECT_EQ(GetParLength(*list.Par(500)), 100000);
         EXPECT_EQ(list.fBufferList.size(), 2u);
-        EXPECT_EQ(Save(*l.memo, ascii, vsbCRLF), ascii ? text : Wide(text));
+        EXPECT_EQ(Save(*l.memo, ascii, vsbCRLF), bytes);
     }
 }
 
@@ -252,8 +269,7 @@
 };
 
 TEST(TextStream, FailingStreamKeepsWhatWasRead) {
-    std::string text;
-    for (int k = 0; k < 20000; ++k) text += "paragraph " + std::to_string(k) + "\r\n";
+    const std::string text = NumberedLines("paragraph ", 20000, "\r\n");
     FailingStream s(text, 100000);
     TTestHost memo;
     TParagraphsList& list = *memo.fParagraphs;
